If an exception is thrown while a command's answer is being turned into a JavaScript value, the page's call gets no answer, and the reply taken for it is not released. An exception while the page's own message is being read likewise leaves JavaScript values and byte buffers referenced with no owner.

Such a call should be rejected with the exception's text, so that the page can react instead of waiting. References taken while reading a message or answering a call should be released on failure too. Successful answers, size refusals and the way strings are read should stay as they are.

I start with how an answer reaches the page. Each of the answering methods of `ScriptReply` passes a lambda to `on_main_thread_with_reply`, which sets `answered_`, moves to the main thread, takes the reply by its id, calls `work(held->reply, held->context)` and then calls `release_reply(*held)`. The lambda makes the JavaScript value and hands it to `reply_with`. As long as nothing throws, this is correct.

The problem is the order of those steps. By the time the lambda runs, `take_reply` has already handed the reply over, so no other code will answer or release it. If making the value throws, for instance because an allocation fails on a large answer, control leaves before `webkit_script_message_reply_return_value` is called and before `release_reply` is reached. The page's promise stays pending, and the references inside `held` have no owner any more.

The destructor does not help here, because `answered_` is already true and it returns at once. Code further up does not help either. I know that `run_command` in the dispatcher catches `std::exception` and tries to reject the call, but a call is answered at most once, and by then its reply has been taken. When the answer comes from a pool thread, the work is queued for the main loop, so the exception does not pass through `run_command` at all.

There is a second, smaller leak in the same expressions. `reply_with` releases the reply it is given, so every call to it passes `webkit_script_message_reply_ref(reply)` only to balance that release. C++ does not fix the order in which the two arguments are evaluated. If the reference is taken first and `js_string` then throws, that extra reference is lost as well. The simplest cure is for `reply_with` to borrow the reply and consume only the value, which makes the extra reference unnecessary everywhere.

Reading the message has the same weakness in another form. `utf8_of` gets a `GBytes`, builds a `std::string` from it and unreferences the bytes afterwards, and `string_property` holds `property`, and sometimes `repaired`, across that call. Building the string allocates, so it can throw, and then none of the `g_object_unref` and `g_bytes_unref` calls below it run. The signal handler probably turns such an exception into a rejection and the process carries on, so these leaks can add up.

For the values and bytes I use `std::unique_ptr` with a small deleter, `ReferenceRelease`, that has one overload for `JSCValue` and one for `GBytes`. The `<memory>` header is already included and `std::unique_ptr` is a familiar tool, so a hand-written wrapper would add nothing. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and a standard type fits this C++ code better.

The reply taken from the register needs its own guard, because `release_reply` takes a whole `HeldReply`, that is, a reply together with its context. `TakenReply` copies that pair, calls `release_reply` in its destructor and cannot be copied, so the release happens exactly once. Both the single answer and the loop in `reject_outstanding_calls` can use it.

A guard alone would stop the leak but would still not answer the page. All four lambdas do the same thing, which is to make one value from the context and reply with it. I therefore narrow the helper: `answer_on_main_thread` takes a callable that only makes the value, and the helper does the replying. This leaves a single place for a `try` block, and a future form of answer gets the same protection without having to remember it. Putting a `try` into each lambda would repeat the same handler four times.

I have to be sure that the handler cannot answer a reply twice. Inside the `try` block, only `make_value` can throw. The calls in `reply_with` are plain C functions that report no C++ exceptions, and they run only once the value exists. When the handler is entered, the reply is therefore still unanswered, and rejecting it is right.

Take a call whose answer is the JSON text `[1,2,3]`, and suppose that `js_string` throws `std::bad_alloc`. Under the present code the exception leaves the lambda, no value is returned to the page, and the taken reply is not released. Under the new code the handler sends an object whose `error` member is the exception's `what()` text, typically `std::bad_alloc`, and `TakenReply` releases the reply afterwards. When nothing throws, the page gets the string `[1,2,3]` in both cases.

For the reading side, take a `command` property holding `list_project_files`, and suppose that building the `std::string` fails. Today one `GBytes` and one `JSCValue` stay referenced. With the owners in place, both are released as the exception passes through `utf8_of` and `string_property`. If the property instead holds a lone surrogate, it still goes through `toWellFormed` and comes back with `well_formed` false, and a property that is not a string still gives `std::nullopt`.

One limit remains. The rejection itself needs a small JavaScript object and string, and if making those throws too, the exception still leaves the main-thread work. The text is short at that point, so I accept this rather than add another fallback. In `reject_outstanding_calls` the reply being rejected is released even if its rejection throws, but the later ones in the same loop would not be reached. Every rejection there uses the same text, so continuing would probably fail in the same way.

The size checks in `answer`, `answer_bytes` and `answer_readings` stay in front of the main-thread work, so an answer over `max_reply_text_bytes` is still refused before any JavaScript string is made. The rejection object keeps its `error` key as well. I move its construction into `js_rejection`, because `reject` now needs the value without the sending, while `reject_with` still needs both.

A test should pin down that ordinary answers, byte answers, batches of readings and rejections arrive as before, and that rejecting outstanding calls still settles each waiting promise. A string property with a lone surrogate deserves a case too, since that function changes shape. The failure path is harder to reach from outside, because it needs an allocation to fail at the right moment. A replaced `operator new` that throws once during an answer could show that the page's promise rejects and that a following call still works.

@@ -18,17 +18,44 @@
 namespace qw::linux_host {
 namespace {
 
-// Answers with `value` and lets go of both.
+struct ReferenceRelease {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// References that end with their scope, also when an exception leaves it.
+using OwnedValue = std::unique_ptr<JSCValue, ReferenceRelease>;
+using OwnedBytes = std::unique_ptr<GBytes, ReferenceRelease>;
+
+// A reply that the register has handed over: released when the scope ends.
+class TakenReply {
+ public:
+  explicit TakenReply(const HeldReply& held) : held_(held) {}
+  ~TakenReply() { release_reply(held_); }
+  TakenReply(const TakenReply&) = delete;
+  TakenReply& operator=(const TakenReply&) = delete;
+
+  WebKitScriptMessageReply* reply() const { return held_.reply; }
+  JSCContext* context() const { return held_.context; }
+
+ private:
+  HeldReply held_;
+};
+
+// Answers with `value` and lets go of it; the reply stays the caller's.
 void reply_with(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
-  webkit_script_message_reply_unref(reply);
 }
 
 // A rejection travels as {error: text} for the shim to throw: unlike WebKit's own error
 // reply, it keeps a text with a NUL in it whole.
+JSCValue* js_rejection(JSCContext* context, std::string_view text) {
+  return js_object_with(context, "error", js_string(context, text));
+}
+
 void reject_with(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
-  reply_with(webkit_script_message_reply_ref(reply), js_object_with(context, "error", js_string(context, text)));
+  reply_with(reply, js_rejection(context, text));
 }
 
 // Answers through WebKit's reply object, which the register of outstanding replies
@@ -49,8 +76,8 @@
   // Each answer that would pass what a reply can carry is refused instead, with its size.
   void answer(std::string json_text) override {
     if (json_text.size() > max_reply_text_bytes) return reject(reply_too_large_text(json_text.size()));
-    on_main_thread_with_reply([text = std::move(json_text)](WebKitScriptMessageReply* reply, JSCContext* context) {
-      reply_with(webkit_script_message_reply_ref(reply), js_string(context, text));
+    answer_on_main_thread([text = std::move(json_text)](JSCContext* context) {
+      return js_string(context, text);
     });
   }
 
@@ -61,8 +88,8 @@
     WireMember member = wire_bytes(bytes);
     bytes = {};
     if (member.text.size() > max_reply_text_bytes) return reject(reply_too_large_text(member.text.size()));
-    on_main_thread_with_reply([member = std::move(member)](WebKitScriptMessageReply* reply, JSCContext* context) {
-      reply_with(webkit_script_message_reply_ref(reply), js_member(context, member));
+    answer_on_main_thread([member = std::move(member)](JSCContext* context) {
+      return js_member(context, member);
     });
   }
 
@@ -70,27 +97,33 @@
   void answer_readings(reply::FileReadings readings) override {
     PackedReadings packed = pack_readings(std::move(readings));
     if (packed_size(packed) > max_reply_text_bytes) return reject(reply_too_large_text(packed_size(packed)));
-    on_main_thread_with_reply([packed = std::move(packed)](WebKitScriptMessageReply* reply, JSCContext* context) {
-      reply_with(webkit_script_message_reply_ref(reply), js_packed_readings(context, packed));
+    answer_on_main_thread([packed = std::move(packed)](JSCContext* context) {
+      return js_packed_readings(context, packed);
     });
   }
 
   void reject(std::string error_text) override {
-    on_main_thread_with_reply([text = std::move(error_text)](WebKitScriptMessageReply* reply, JSCContext* context) {
-      reject_with(reply, context, text);
+    answer_on_main_thread([text = std::move(error_text)](JSCContext* context) {
+      return js_rejection(context, text);
     });
   }
 
  private:
-  // Runs `work` on the main thread with the reply, unless it has been taken meanwhile.
-  template <typename Work>
-  void on_main_thread_with_reply(Work work) {
+  // Answers on the main thread with the value that `make_value` makes in the page's
+  // context, unless the reply has been taken meanwhile. When making it fails, the call
+  // is rejected with the failure's text: nobody else could answer the taken reply.
+  template <typename MakeValue>
+  void answer_on_main_thread(MakeValue make_value) {
     answered_ = true;
-    run_on_main_thread([id = id_, work = std::move(work)] {
-      auto held = take_reply(id);
+    run_on_main_thread([id = id_, make_value = std::move(make_value)] {
+      const auto held = take_reply(id);
       if (!held) return;
-      work(held->reply, held->context);
-      release_reply(*held);
+      const TakenReply taken(*held);
+      try {
+        reply_with(taken.reply(), make_value(taken.context()));
+      } catch (const std::exception& error) {
+        reject_with(taken.reply(), taken.context(), error.what());
+      }
     });
   }
 
@@ -101,12 +134,10 @@
 // The whole text of a JS string as UTF-8.
 std::string utf8_of(JSCValue* string) {
   // By length: a NUL in a command name must not cut it short into another name.
-  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  const OwnedBytes bytes(jsc_value_to_string_as_bytes(string));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return text;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 // A string of the page's message. JavaScriptCore's UTF-8 stops at a lone surrogate, so
@@ -118,33 +149,21 @@
 };
 
 bool is_well_formed(JSCValue* string) {
-  JSCValue* answer = jsc_value_object_invoke_method(string, "isWellFormed", G_TYPE_NONE);
-  const bool well_formed = jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer);
-  g_object_unref(answer);
-  return well_formed;
+  const OwnedValue answer(jsc_value_object_invoke_method(string, "isWellFormed", G_TYPE_NONE));
+  return jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
 }
 
 std::optional<MessageString> string_property(JSCValue* object, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(object, name);
-  std::optional<MessageString> string;
-  if (jsc_value_is_string(property)) {
-    if (is_well_formed(property)) {
-      string.emplace(utf8_of(property));
-    } else {
-      JSCValue* repaired = jsc_value_object_invoke_method(property, "toWellFormed", G_TYPE_NONE);
-      string.emplace(utf8_of(repaired), false);
-      g_object_unref(repaired);
-    }
-  }
-  g_object_unref(property);
-  return string;
+  const OwnedValue property(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(property.get())) return std::nullopt;
+  if (is_well_formed(property.get())) return MessageString{utf8_of(property.get()), true};
+  const OwnedValue repaired(jsc_value_object_invoke_method(property.get(), "toWellFormed", G_TYPE_NONE));
+  return MessageString{utf8_of(repaired.get()), false};
 }
 
 bool true_property(JSCValue* object, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(object, name);
-  const bool set = jsc_value_is_boolean(property) && jsc_value_to_boolean(property);
-  g_object_unref(property);
-  return set;
+  const OwnedValue property(jsc_value_object_get_property(object, name));
+  return jsc_value_is_boolean(property.get()) && jsc_value_to_boolean(property.get());
 }
 
 // The page's message: {command, payload: JSON text} or {command, bytes: true}. A name
@@ -193,8 +212,8 @@
 
 void reject_outstanding_calls(WebKitWebView* view, std::string_view text) {
   for (const HeldReply& held : take_replies_of(view)) {
-    reject_with(held.reply, held.context, text);
-    release_reply(held);
+    const TakenReply taken(held);
+    reject_with(taken.reply(), taken.context(), text);
   }
 }
 
